The start-up tests exercise the single-instance wait only with a mutex holder that has no window, so they cannot reach the outcome a user meets most often: a second start finds the running launcher and asks it to show itself. Please cover that hand-over. A second start should be tested against a running window that answers, one that does not answer, and one of a different window class. The tests should check the result in all three cases, and that the answering window is asked exactly once. A break here would leave users clicking the shortcut with no effect.

MutexHolder plays the running launcher in these tests. Its thread creates the mutex already owned, signals held, blocks in WaitForSingleObject on stop, and then releases or abandons the mutex according to release. That models ownership and nothing else. A real running launcher also has a top-level window, and the holder has none.

The header of the start-up code describes three results for AcquireSingleInstance. Owner means that this process has the mutex, ShownOther means that the running instance took WM_LAUNCHER_SHOW, and Failed covers a missing mutex, a failed wait or no answer within the wait. With a holder that never makes a window, ShownOther cannot be reached. The abandoned-mutex check at the end of the last test even passes a class name beginning with NoSuchClass, so that no window can be found.

This gap matters because ShownOther is the everyday path. Someone clicks the shortcut while the launcher is hidden, and the second process must find the window, hand over the request and exit with code 0. If the class lookup or the message broke, the second start would wait out its deadline and report failure, and tests that use a windowless holder would still pass.

I extend MutexHolder rather than write a second fixture. The window has to live on another thread, exist while the mutex is held and disappear when the holder ends, and the thread, the held event and the stop event already give that order. A separate window fixture would duplicate this handshake and add the problem of keeping two threads in step. An empty windowClass means no window, so a holder that does not set it takes the same steps as before.

Starting the real CMainWnd is the other candidate. It brings the skin, the registry and the notification icon into a test about a mutex and one message, and a failure would no longer point at the wait. A small window that counts WM_LAUNCHER_SHOW is enough, because AcquireSingleInstance takes the class name as a parameter.

The order inside Run is important. The window must exist before held is signalled, otherwise the second start could look for it too early and the result would depend on scheduling. With that order, once Start returns, the mutex is owned and the window can be found by its class, and the test can check the window member before it goes on.

The window has to be top-level, because a message-only window is not found by an ordinary lookup by class. I make it a WS_POPUP window of zero size and never show it, so nothing appears on the screen. DestroyWindow works only on the thread that created the window, so the removal also belongs in Run, after stop and before the mutex is released.

A thread that only waits on stop never handles messages sent from another thread. The answering holder therefore needs MsgWaitForMultipleObjects with the stop event and QS_ALLINPUT, and it drains the queue with PeekMessageW each time input arrives. That call also dispatches sent messages. When stop is signalled, the wait returns WAIT_OBJECT_0 and the loop ends, so End joins the thread as it does today.

The blocked thread is also useful in its own right. If answers is false, the holder keeps its window but stays in WaitForSingleObject, which is how a hung launcher looks from outside. The header counts no answer within the wait as Failed, so a window that merely exists must not be enough for ShownOther. The message timeout is declared as 1000 ms, so this case probably lasts about a second even with a 400 ms wait, and I check no upper time limit there.

Take the answering case with the wait of 5000 ms that the launcher itself uses. With today's holder there is no window to ask, so the call would return Failed once the 5000 ms are over. With windowClass set to the class being looked up, the window receives WM_LAUNCHER_SHOW and returns TRUE, the result is ShownOther before the 5000 ms are up, and shown is 1.

Now take a holder whose window class is windowClass while the call asks for windowClass with "Other" appended. The mutex is held and a responsive window exists, but it is not the one wanted. With a wait of 400 ms the result is Failed, the out handle stays null and shown is 0. This catches a lookup that would accept any window.

The shown counter is written on the holder's thread, so I read it after End, which waits for that thread to finish. This makes a lock or an atomic unnecessary. In the unanswered case I leave the counter alone, because a message that has already timed out may still be delivered while the window is being destroyed, and its value then says nothing about the second start.

Names need some care as well. The mutex name and the window class both carry the process id, so parallel test runs do not find each other's windows. The answering case runs last because the header says only that the owner keeps the handle, and it does not say what the out handle holds after ShownOther. I therefore do not check that value, and no later case depends on the mutex object being gone.

If the window cannot be created, the test must still reach End, because the holder's destructor closes the events that the thread waits on. I use EXPECT_NE for the window instead of an assertion that leaves the test early, and Run falls back to the plain wait when window is null. Finally, the comment at the top says that these pieces need no window, which would no longer be true, so it should say that no launcher window is needed and mention the test's own.

@@ -1,4 +1,5 @@
-// Start-up pieces that need no window: switches, DPI awareness, versions, names.
+// Start-up pieces that need no launcher window: switches, DPI awareness, versions, names, the skin's
+// location and the single-instance wait, which is answered by a window of the test's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -139,22 +140,40 @@
 
 namespace {
 
-// Holds a named mutex on a thread of its own; the thread ends with or without releasing it.
+// Holds a named mutex on a thread of its own; the thread ends with or without releasing it. With
+// windowClass set, the thread also owns a hidden window of that class, like a running launcher.
 struct MutexHolder {
-    // The thread creates the mutex already owned, reports through held, then waits for stop. When
+    // The thread creates the mutex already owned, then the window if one is wanted, reports through
+    // held, then waits for stop, answering messages meanwhile when answers is set. When
     // release is false it closes its handle and exits still owning the mutex, which leaves the
     // mutex abandoned.
     static DWORD WINAPI Run(void* data) {
         auto* self = static_cast<MutexHolder*>(data);
         HANDLE mutex = CreateMutexW(nullptr, TRUE, self->name.c_str());
+        // The window comes before the report, so a started holder can be found by its class.
+        if (!self->windowClass.empty()) self->MakeWindow();
         SetEvent(self->held);
-        WaitForSingleObject(self->stop, INFINITE);
+        if (self->window && self->answers) {
+            self->PumpUntilStop();
+        } else {
+            WaitForSingleObject(self->stop, INFINITE);
+        }
+        // Only the thread that made a window can destroy it.
+        if (!self->windowClass.empty()) self->RemoveWindow();
         if (self->release) ReleaseMutex(mutex);
         CloseHandle(mutex);
         return 0;
     }
     std::wstring name;
     bool release = true;
+    // Class of the window to make; empty for a holder without one.
+    std::wstring windowClass;
+    // False leaves the window's messages unread until stop, like a launcher that hangs.
+    bool answers = true;
+    // Null without a window; set before held is signalled.
+    HWND window = nullptr;
+    // How often the window got WM_LAUNCHER_SHOW. The thread writes it, so it is read after End.
+    int shown = 0;
     // Both events are manual-reset and start unsignalled.
     HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -170,6 +189,38 @@
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     }
+    // Counts WM_LAUNCHER_SHOW and answers it with TRUE; every other message goes to the system.
+    static LRESULT CALLBACK WindowProc(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<MutexHolder*>(GetWindowLongPtrW(target, GWLP_USERDATA));
+        if (self && message == WM_LAUNCHER_SHOW) {
+            ++self->shown;
+            return TRUE;
+        }
+        return DefWindowProcW(target, message, wParam, lParam);
+    }
+    // A top-level window that is never shown: a message-only one would not be found by its class.
+    void MakeWindow() {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = WindowProc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = windowClass.c_str();
+        RegisterClassW(&wc);
+        window = CreateWindowExW(0, windowClass.c_str(), L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                 wc.hInstance, nullptr);
+        if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    // Unregistering lets the next holder use the same class name.
+    void RemoveWindow() {
+        if (window) DestroyWindow(window);
+        UnregisterClassW(windowClass.c_str(), GetModuleHandleW(nullptr));
+    }
+    // Handles messages, those sent from other threads included, until stop is signalled.
+    void PumpUntilStop() {
+        while (MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+            MSG msg;
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        }
+    }
     // End must run before this, because Run waits on stop.
     ~MutexHolder() {
         CloseHandle(held);
@@ -222,3 +273,52 @@
         CloseHandle(keep);
     }
 }
+
+// The mutex is held throughout, so the result depends on the holder's window alone.
+TEST(LauncherStartup, SecondStartAsksTheRunningWindow) {
+    // The process id keeps concurrent test runs from finding each other's mutex and window.
+    const std::wstring id = std::to_wstring(GetCurrentProcessId());
+    const std::wstring name = L"Local\\LauncherTestShowMutex" + id;
+    const std::wstring windowClass = L"LauncherTestShowWindow" + id;
+    HANDLE mutex = nullptr;
+    {
+        // A window of another class is not the launcher's: it is not asked.
+        MutexHolder holder;
+        holder.name = name;
+        holder.windowClass = windowClass;
+        holder.Start();
+        EXPECT_NE(holder.window, nullptr);
+        const std::wstring otherClass = windowClass + L"Other";
+        EXPECT_EQ(AcquireSingleInstance(name.c_str(), otherClass.c_str(), 400, mutex), InstanceResult::Failed);
+        EXPECT_EQ(mutex, nullptr);
+        holder.End();
+        EXPECT_EQ(holder.shown, 0);
+    }
+    {
+        // A window that reads no messages gives no answer. Its count is not checked, since a
+        // message that timed out may still arrive while the window is destroyed.
+        MutexHolder holder;
+        holder.name = name;
+        holder.windowClass = windowClass;
+        holder.answers = false;
+        holder.Start();
+        EXPECT_NE(holder.window, nullptr);
+        EXPECT_EQ(AcquireSingleInstance(name.c_str(), windowClass.c_str(), 400, mutex), InstanceResult::Failed);
+        EXPECT_EQ(mutex, nullptr);
+        holder.End();
+    }
+    {
+        // A window that answers ends the wait before its deadline and is asked once.
+        MutexHolder holder;
+        holder.name = name;
+        holder.windowClass = windowClass;
+        holder.Start();
+        EXPECT_NE(holder.window, nullptr);
+        const ULONGLONG start = GetTickCount64();
+        EXPECT_EQ(AcquireSingleInstance(name.c_str(), windowClass.c_str(), LAUNCHER_INSTANCE_WAIT_MS, mutex),
+                  InstanceResult::ShownOther);
+        EXPECT_LT(GetTickCount64() - start, LAUNCHER_INSTANCE_WAIT_MS);
+        holder.End();
+        EXPECT_EQ(holder.shown, 1);
+    }
+}
